The Beleaguered Castle set-up repeats the same facts as separate literals. The numbers of cards, foundations, fans and rows, and the room in a fan, are stated independently, so one can be altered without the others and the result still compiles. Pile positions and the choice of place for a dealt card are also worked out inside longer functions, where they are hard to check.

Please rework this so that the counts follow from one another, inconsistent counts fail the build, and placement and dealing each read as one clear rule. Layout, dealt arrangements and play must stay exactly as they are.

The shape of this game is fixed by a few numbers that depend on each other, but the code states them as if they were unrelated. `castle_num_fans` is 8 and `castle_fan_rows` is 4, and only a comment says that the fans stand in two columns. `SetupDeckAndDeal` gets a literal 52 twice, the foundations get a literal 4 and 13, and each fan gets a literal capacity of 32. Nothing connects these values, so a wrong combination goes unnoticed until somebody looks at the table.

A small slip shows the weakness. If `castle_fan_rows` becomes 5 while `castle_num_fans` stays 8, the present lines still compile. The test `i < castle_fan_rows` then puts fans 0 to 4 at `-x0` and only fans 5 to 7 at `x0`, so the castle is lopsided, and the fifth row has no foundation beside it because the foundation count is still 4. The compiler has all the information needed to refuse this, but the code never gives it the relation.

I therefore start from the deck, with four suits of thirteen ranks, and derive the rest. The card count is the product, 52. There is one row per suit, and there are two fans per row, which gives 8 fans. The cards left after one ace per suit, 48, divided by the 8 fans give 6 per fan. A `static_assert` checks that 6 times 8 plus 4 is 52 again, so the integer division cannot hide a remainder. If someone now forces the rows to 5, the fan count becomes 10, the division gives 4, and 4 times 10 plus 4 is 44, so the build stops.

The capacity of 32 deserves a reason as well. The longest fan starts as a dealt one whose top card is a king and is then built down. A foundation card may be picked up, since `pickupFoundation` is `GEN_RULE_ANY`, so an ace can probably come back onto a two, and I count the run all the way down to the ace. That is 6 dealt cards plus 12 more, or 18, well inside 32. I keep 32 instead of tightening it, because the capacity probably affects how a pile is stored and copied, and nothing is gained by changing it. A second `static_assert` records the bound.

For the positions, the set-up loop currently mixes the numbering of the fans with their geometry. The row step `h + y0` exists only inside the expression for `y`, while the foundations are given `y0` as a gap in a separate call. I want one small record, `CastleLayout`, that holds the top of the first row, the distance to each fan column, the gap and the step, with `FanX` and `FanY` answering for a fan number. The foundation call then reads its top and its gap from the same record as the fans, so the two cannot drift apart.

The arithmetic stays what it is today. Take a card height of 3, a `y0` of 1 and an `x0` of 6. Fan 5 now gets `x` equal to 6, because 5 is not below 4, and `y` equal to `stdTopY2` minus 4, because 5 modulo 4 is 1 and the step is 4. `FanX(5)` returns the same 6 and `FanY(5)` the same `stdTopY2` minus 4. Fan 0 stays at -6 on the top row in both forms. The card sizes still fall back to 0 when there is no card set, and the two layout variables are still read in the same order, horizontal first.

In the deal, the rule for a single card sits inside the loop that walks the deck, and the turn of the fans is advanced in one branch only. I move that decision into `CastleDealPlace`, which takes the card and the fan whose turn it is. The detail to protect is that an ace does not use up a fan's turn. If the first three cards dealt are the five of spades, the ace of diamonds and a king, the present lines give places 300, 12 and 301, since diamonds is suit 2. The new function returns the same three places and leaves the next turn at fan 2.

I considered making these helpers members of `GenClass`, as the set-up and the hooks are, but that would widen the engine's interface for something only this game needs. Helpers local to this file are enough, because they need no engine state beyond the values passed to them. I also considered alternating the deal between the left and right columns, as one might by hand, but that would change what every existing deal number produces, so the order stays.

The ace also gets its name: `CARDS_RANK_ACE` is 1, so using it for both the foundations' base rank and the deal test changes no value. It makes plain that the card sent to a foundation is the one that foundation starts from.

A test should pin the results and not the helpers. It should lay a chosen deck order with aces at the start, in the middle and next to each other, then check that each foundation holds its own ace and that each of the eight fans holds six cards in the expected order. A second check should compare the positions of fans 0, 3, 4 and 7, the ends of the two columns, with the layout values: 0 and 4 share the top row, 3 and 7 share the fourth.

@@ -10,9 +10,43 @@
 
 namespace
 {
-const int castle_num_fans = 8;
-// The fans stand in two columns, four a side of the foundation column.
-const int castle_fan_rows = 4;
+// One deck, dealt whole: an ace to the foundation of each suit, the rest evenly to the fans.
+const int castle_num_suits = 4;
+const int castle_num_ranks = 13;
+const int castle_num_cards = castle_num_suits * castle_num_ranks;
+// The fans stand in two columns, one each side of the foundation column, with a row for each suit.
+const int castle_fan_rows = castle_num_suits;
+const int castle_num_fans = 2 * castle_fan_rows;
+const int castle_cards_per_fan = (castle_num_cards - castle_num_suits) / castle_num_fans;
+static_assert(castle_cards_per_fan * castle_num_fans + castle_num_suits == castle_num_cards);
+// Room for the longest fan: a dealt one with a king on top, built down to the ace.
+const int castle_fan_capacity = 32;
+static_assert(castle_cards_per_fan + castle_num_ranks - 1 <= castle_fan_capacity);
+
+// Where the piles stand on the table.
+struct CastleLayout
+{
+    float top_y;    // the first row
+    float column_x; // from the foundation column to each fan column
+    float row_gap;  // between the cards of two rows
+    float row_step; // from one row to the next
+
+    // The fans are numbered down the left column, then down the right one.
+    float FanX(int fan) const { return fan < castle_fan_rows ? -column_x : column_x; }
+    float FanY(int fan) const { return top_y - (fan % castle_fan_rows) * row_step; }
+};
+
+// The place of a dealt card: an ace goes to its suit's foundation and takes no fan's turn, any
+// other card goes to the next fan.
+int CastleDealPlace(const Card &c, int *next_fan)
+{
+    if (c.rank == CARDS_RANK_ACE)
+        return GEN_SET_FOUNDATION + static_cast<int>(c.suit);
+    const int fan = *next_fan;
+    *next_fan = (fan + 1) % castle_num_fans;
+    return GEN_SET_FAN + fan;
+}
+
 // The deal group is ready for the deal set-up: the game set up and a deck holding the dealt cards.
 bool CastleDealIsReady(const _Gen &g)
 {
@@ -25,7 +59,7 @@
 {
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
-    SetupDeckAndDeal(52, 52, 1, 1.0f);
+    SetupDeckAndDeal(castle_num_cards, castle_num_cards, 1, 1.0f);
 
     _GenVars &v = gen.vars;
     v.pickupFoundation = GEN_RULE_ANY;
@@ -42,18 +76,20 @@
     // between rows, in card heights.
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
-    const float x0 = GameLayoutsGetCurGameXVar(0, 0) * w;
-    const float y0 = GameLayoutsGetCurGameYVar(0, 0) * h;
-    StdSetNFoundationsPosition(4, 13, 0, stdTopY2, 0, y0, 0, 1, 1);
+    CastleLayout layout;
+    layout.top_y = stdTopY2;
+    layout.column_x = GameLayoutsGetCurGameXVar(0, 0) * w;
+    layout.row_gap = GameLayoutsGetCurGameYVar(0, 0) * h;
+    layout.row_step = h + layout.row_gap;
+    StdSetNFoundationsPosition(castle_num_suits, castle_num_ranks, 0, layout.top_y, 0, layout.row_gap, 0, 1,
+                               CARDS_RANK_ACE);
 
     v.numFans = castle_num_fans;
     for (int i = 0; i < castle_num_fans; i++)
     {
         CardGroup *f = &gen.fans[i];
-        const float x = i < castle_fan_rows ? -x0 : x0;
-        const float y = stdTopY2 - (i % castle_fan_rows) * (h + y0);
-        f->Setup(cards, "Fan", 32, 0, 1, 1, x, y, 0, 1, CARDS_ALIGN_SPREAD_FAN, 0, 0, stdGapX, 0, stdGapX, 0,
-                 (short)(GEN_SET_FAN + i), 0);
+        f->Setup(cards, "Fan", castle_fan_capacity, 0, 1, 1, layout.FanX(i), layout.FanY(i), 0, 1,
+                 CARDS_ALIGN_SPREAD_FAN, 0, 0, stdGapX, 0, stdGapX, 0, (short)(GEN_SET_FAN + i), 0);
         f->draw_empty_space = 1;
         SetupSpreadedFan(f);
     }
@@ -68,18 +104,12 @@
         return false;
     _Deal &deal = gen.deal;
     const CardGroup &deck = gen.deck;
-    int fan = 0;
+    int next_fan = 0;
     for (int k = 0; k < deal.group.num_cards && k < GEN_MAX_CARDS; k++)
     {
         const Card &c = deck.card[deck.num_cards - 1 - k];
         deal.group.card[k].face_up = 1;
-        if (c.rank == 1)
-            deal.place[k] = GEN_SET_FOUNDATION + static_cast<int>(c.suit);
-        else
-        {
-            deal.place[k] = GEN_SET_FAN + fan;
-            fan = (fan + 1) % castle_num_fans;
-        }
+        deal.place[k] = CastleDealPlace(c, &next_fan);
     }
     return true;
 }
